The warnings about window settings that a backend ignores also name settings whose value asks for nothing. An empty user_agent, window_class_name, parent, additional_browser_args or data_directory is reported as ignored, and so is a title_bar_style on a window that has no decorations and therefore no title bar to style. Such a warning sends the program's author after a loss that does not exist. These cases should go unreported, while a non-empty text, or a title bar style on a decorated window, is still named as today, in the same order.

Each row of kSettings has an asked test that decides whether one window definition wants something from the backend. For the optional text settings, that test is has_value(), so it only asks whether the configuration wrote the key at all. For title_bar_style, the test compares the value with TitleBarStyle::visible and looks at nothing else in the window. Both kinds of test answer "is this different from the default", which is a slightly different question from "would the window come out differently if the backend supported this".

The difference shows when a value is present but empty. An empty user_agent names no agent, an empty window_class_name names no class, an empty parent names no window and an empty data_directory names no folder. An empty additional_browser_args adds no argument. Somebody may well write these as placeholders, or a configuration template may fill them in with nothing. The ignored list then contains a name for which the backend has failed to do nothing.

The title bar case is the same problem with the cause in another field. A window with decorations set to false has no title bar, so an overlay or transparent style has nothing to apply to, whichever backend runs. The present row still returns true for it, because it never reads decorations.

The comment above the table already accepts this principle for one setting: prevent_overflow uses value_or(false), because an explicit false asks for nothing. I am extending that rule to the other rows where I can tell from the value itself that it has no effect. That keeps the change inside the tests of the table, which is where the meaning of "asks for" is decided, and the signature of ignored_window_settings stays as it is.

I could instead normalise the configuration earlier and turn empty strings into absent values. That would reach every reader of WindowConfig and would change what backends receive, which is far more than a correction to a warning needs. I could also filter the finished list of names, but by then the link between a name and the window that asked for it is gone. The row test is the only place that has both the value and its window at hand.

Five rows need the same check, so I add one small helper, has_text, which takes an optional string and returns true when it holds a non-empty one. It checks for presence before it looks at the contents, so an absent value is still safe and still false. I leave it an ordinary function instead of a constexpr one: the table stores only function pointers, and creating those does not run the tests, so kSettings can stay constexpr. For title_bar_style I add w.decorations to the existing comparison, since that condition belongs to a single row. The helper names std::optional and std::string directly, so I include their headers.

Take a window that is default except for user_agent set to an empty string, with nothing offered. Today has_value() is true and the result is a list holding "user_agent". With has_text the test is false and the result is empty. If user_agent is "Corvid/1.0", both versions return a list holding "user_agent".

Now take a window with decorations false, title_bar_style overlay and parent "main", again with nothing offered. Today the result is "title_bar_style" followed by "parent". Under the new tests the first row is false, because the window is undecorated, and the result is just "parent". With decorations left at their default of true, both names come back in the same order as before, because the rows do not move.

With several windows, the loop uses any_of with the row's test, so each window is judged separately. An empty user_agent in one window therefore does not hide a real one in another, and a decorated window with an overlay title bar is still reported beside an undecorated one. I add a sentence on this at the loop, because a reader of the new rule could wonder about it. The comment on asked also has to change, since departing from the default is no longer sufficient.

There are limits that I choose on purpose. I compare with the empty string only and do not trim, so a text of spaces still counts, because spaces are a value that somebody typed. window_effects keeps has_value(): its definition can carry a state, radius or colour beside an empty list of effects, and whether a backend makes something of that still has to be checked. A program that turns decorations on later at run time probably loses the hint about its title bar style, but this function judges the definition as written, and there the style has no effect.

The existing unit tests expect an empty result for a default WindowConfig and the setting's own name for a window that asks for one setting. Both still hold as long as the text cases there use non-empty values and the title bar case keeps its decorations, which is probably so but worth a look. New tests should pin an empty string for each of the five text settings, an undecorated window with an overlay style, and a pair of windows in which only the second has a non-empty value, where the name must appear once.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace keel {
 namespace {
@@ -16,15 +18,27 @@
 struct Setting {
   WindowFeature feature;
   std::string_view name;
-  // True when the window's value departs from the default. A plain function pointer is enough, as
-  // the tests capture nothing, and it keeps the table constexpr.
+  // True when the window asks for something by this setting: its value departs from the default and
+  // is not one that comes to nothing on every backend, such as an empty text. A plain function
+  // pointer is enough, as the tests capture nothing, and it keeps the table constexpr.
   bool (*asked)(const WindowConfig&);
 };
 
+// An optional text asks for something only when there is text in it: an empty user agent, class
+// name, parent label, argument list or folder names nothing that a backend could carry out.
+// Blanks are not trimmed, so a text of spaces counts.
+bool has_text(const std::optional<std::string>& text) {
+  return text.has_value() && !text->empty();
+}
+
 using Window = const WindowConfig&;
 // Settings that are on by default are tested negated: shadow counts as asked for only when it is
-// false. An optional setting counts once it holds a value, except prevent_overflow, where an
-// explicit false asks for nothing.
+// false. An optional setting counts once it holds a value, with these exceptions, where a value
+// can be present and still ask for nothing:
+// - prevent_overflow, when it is an explicit false;
+// - the optional texts, when they are empty (see has_text).
+// One setting depends on another: title_bar_style counts only in a window with decorations, as
+// there is no title bar to style without them.
 constexpr std::array<Setting, 28> kSettings{{
     {WindowFeature::maximizable, "maximizable", [](Window w) { return !w.maximizable; }},
     {WindowFeature::minimizable, "minimizable", [](Window w) { return !w.minimizable; }},
@@ -38,7 +52,7 @@
     {WindowFeature::transparent, "transparent", [](Window w) { return w.transparent; }},
     {WindowFeature::background_color, "background_color",
      [](Window w) { return w.background_color.has_value(); }},
-    {WindowFeature::user_agent, "user_agent", [](Window w) { return w.user_agent.has_value(); }},
+    {WindowFeature::user_agent, "user_agent", [](Window w) { return has_text(w.user_agent); }},
     {WindowFeature::incognito, "incognito", [](Window w) { return w.incognito; }},
     {WindowFeature::prevent_overflow, "prevent_overflow",
      [](Window w) { return w.prevent_overflow.value_or(false); }},
@@ -46,16 +60,16 @@
     {WindowFeature::content_protected, "content_protected",
      [](Window w) { return w.content_protected; }},
     {WindowFeature::title_bar_style, "title_bar_style",
-     [](Window w) { return w.title_bar_style != TitleBarStyle::visible; }},
+     [](Window w) { return w.decorations && w.title_bar_style != TitleBarStyle::visible; }},
     {WindowFeature::window_class_name, "window_class_name",
-     [](Window w) { return w.window_class_name.has_value(); }},
-    {WindowFeature::parent, "parent", [](Window w) { return w.parent.has_value(); }},
+     [](Window w) { return has_text(w.window_class_name); }},
+    {WindowFeature::parent, "parent", [](Window w) { return has_text(w.parent); }},
     {WindowFeature::window_effects, "window_effects",
      [](Window w) { return w.window_effects.has_value(); }},
     {WindowFeature::drag_drop_enabled, "drag_drop_enabled",
      [](Window w) { return !w.drag_drop_enabled; }},
     {WindowFeature::additional_browser_args, "additional_browser_args",
-     [](Window w) { return w.additional_browser_args.has_value(); }},
+     [](Window w) { return has_text(w.additional_browser_args); }},
     {WindowFeature::proxy_url, "proxy_url", [](Window w) { return w.proxy_url.has_value(); }},
     {WindowFeature::zoom_hotkeys_enabled, "zoom_hotkeys_enabled",
      [](Window w) { return w.zoom_hotkeys_enabled; }},
@@ -68,7 +82,7 @@
     {WindowFeature::general_autofill, "general_autofill",
      [](Window w) { return !w.general_autofill; }},
     {WindowFeature::data_directory, "data_directory",
-     [](Window w) { return w.data_directory.has_value(); }},
+     [](Window w) { return has_text(w.data_directory); }},
     {WindowFeature::scroll_bar_style, "scroll_bar_style",
      [](Window w) { return w.scroll_bar_style != ScrollBarStyle::standard; }},
 }};
@@ -94,7 +108,9 @@
                                                       std::span<const WindowFeature> offered) {
   std::vector<std::string_view> ignored;
   // Settings form the outer loop so that a name appears once however many windows ask: two
-  // fullscreen windows on a backend offering only theme give a single "fullscreen".
+  // fullscreen windows on a backend offering only theme give a single "fullscreen". Each window is
+  // judged by itself: an empty user_agent in one does not hide a real one in another, and a
+  // title_bar_style is weighed against the decorations of its own window.
   for (const auto& setting : kSettings) {
     if (std::ranges::find(offered, setting.feature) != offered.end()) continue;
     if (std::ranges::any_of(windows, setting.asked)) ignored.push_back(setting.name);
